A log that is open in file mode can be changed to console mode while its writer still has lines to put into the files. Flushing then reports success without waiting for them. Closing stops telling of lost lines before the writer has finished. In the process that opened the log, both should take those remaining lines into account, because a flush before a crash is meant to save them.

Both places treat console mode as proof that there is nothing left for the files. In Flush, the CONSOLE_MODE branch returns as soon as there is a sink or the stream has been flushed, and it looks at neither pipe_ nor logWriter_. In EndLogging, writeMode_ == CONSOLE_MODE alone sets isOver, whatever isWritten says. The assumption holds for a log that was only ever in console mode. It fails after a change from file mode, where the writer thread keeps running and the FIFO may still hold records.

Suppose 8000 bytes are queued when the log changes to console mode, and standard output flushes without trouble. Today Flush returns 1 at once, although those records may not be in any file. With the new lines isFilePending is true, so Flush goes on to AwaitProgress and returns 1 only once the queue is empty, the writer is idle and the files have refused nothing. On closing with the same 8000 bytes, isWritten is false, yet the loop ends after its first pass. If a thread log refuses one of those records later, no line can tell of it. The new loop naps until the writer has finished, and calls TellLost after that.

I could make the change to console mode itself wait for the writer, but then opening the console would block on a slow disk. Flush and EndLogging already wait in file mode, so the wait belongs there. Flush still handles the console first and remembers the result in isPrinted, because a console that nobody reads is no reason to give up on the files. The refused count is read before the console flush, so that a refusal during that flush is noticed as well.

Some cases must keep their present result. If the writer is not active, or has nothing left to write, Flush in console mode returns the console's result alone. This also means that a main file which refused its last line long ago does not make every later console flush fail. A child process has inherited its parent's FIFO, which the parent may keep filling, so IsInherited excludes it from the new wait. In EndLogging the console gets one TellLost call, when the writer is done or not active. Calling it on each pass could hand a failing sink the same note again and again. For the same reason untold_ does not keep the loop going in console mode. File mode still requires waiting_ and untold_ to be 0 while the writer is active.

A test should log many lines in file mode, call Initialize() without arguments, call Flush, and find every line in the file when it returns 1. A second test should check that a log used only in console mode flushes and closes without a wait. A refusal during closing is harder to provoke. TakeRefused gives 0 while the main file itself refuses lines, so such a test probably needs a thread log whose file fails on its own.

@@ -348,10 +348,16 @@
     const CVEKReentryGuard guard(mutex_, G_IS_LOGGING);
     bool isOver = false;
     while (!isOver) {
-        const bool isWritten = IsWritten(pipe_, logWriter_);  // before all of that is told of
-        TellLost();
-        isOver = writeMode_ == CONSOLE_MODE || !logWriter_.IsActive() ||  // nobody makes room
-                 (isWritten && waiting_ == 0 && untold_ == 0);
+        const bool isConsole = writeMode_ == CONSOLE_MODE;
+        const bool isActive = logWriter_.IsActive();
+        // Before all of that is told of. After a change to console mode the writer may have lines
+        // left, too.
+        const bool isWritten = !isActive || IsWritten(pipe_, logWriter_);
+        if (isWritten || !isConsole) {  // the console is told once
+            TellLost();
+        }
+        isOver = !isActive ||  // nobody makes room
+                 (isWritten && (isConsole || (waiting_ == 0 && untold_ == 0)));
         if (!isOver) {
             Nap();
         }
@@ -388,16 +394,23 @@
 
 // Without a lock: a signal may have interrupted whoever has it.
 int CVEKServiceLog::Flush() {
-    if (writeMode_ == CONSOLE_MODE) {
-        return options_.sink_ != nullptr || console_.Flush(GetStream()) ? 1 : 0;
+    const bool isConsole = writeMode_ == CONSOLE_MODE;
+    const auto isWritten = [this] { return IsWritten(pipe_, logWriter_); };
+    // In console mode these are lines from before the change from file mode. A child does not wait
+    // for its parent's then.
+    const bool isFilePending =
+        !isConsole || (logWriter_.IsActive() && !IsInherited() && !isWritten());
+    const unsigned long refused = logWriter_.GetRefusedCount();
+    const bool isPrinted =
+        !isConsole || options_.sink_ != nullptr || console_.Flush(GetStream());
+    if (!isFilePending) {
+        return isPrinted ? 1 : 0;
     }
     if (logWriter_.IsSelf()) {
         return 0;
     }
-    const unsigned long refused = logWriter_.GetRefusedCount();
-    const auto isWritten = [this] { return IsWritten(pipe_, logWriter_); };
     return AwaitProgress(isWritten) && !logWriter_.IsRefusing() &&
-                   logWriter_.GetRefusedCount() == refused
+                   logWriter_.GetRefusedCount() == refused && isPrinted
                ? 1
                : 0;
 }
